The dirty checks for the parameter display and the text label are one-sided. The background, outline and shadow colours are only ever set to the values the display starts with, so a setter that ignores a new colour would pass. Alignment and style are not set again after they change, and giving a label its own text is not checked for dirtiness. Please have the tests pin that a new colour is kept and marks the display dirty once, that repeating a changed alignment or style leaves it clean, and that a label given its own text stays clean. Missed redraws are hard to spot otherwise.

The display promises that its colour, alignment and style setters mark it dirty only when the value changes. That promise has two halves, and the present checks cover them unevenly. setBackgroundColor gets kBlackCColor, setOutlineColor gets kBlackCColor and setShadowColor gets kRedCColor, and the comment there says that these match what the display starts with. The expectation that follows is therefore only that nothing happens. A setBackgroundColor with an empty body would satisfy it, and the visible symptom would be a control that keeps its old colour on screen.

Alignment and style have the opposite gap. setTextAlignment(kAlignRight) and setStyle(kStyle3DIn) are each expected to mark the display dirty, but neither is called a second time with the same value. A setter that compares, marks dirty and forgets to store the value passes today. It would then ask for a redraw on every call and never show the new setting. Repeating the call after clearing the flag exposes that mistake, because the comparison would still see the old value.

For the colours I want the same three facts each time: the first call marks dirty, the getter returns the new colour, and the second call leaves the flag clear. Writing that out four times would bury the intent, so I put it in a helper, expectOneChange, which takes pointers to the setter and the getter. Its expectations report the helper's own line on failure, so it also takes a name that goes into the message. The text colour goes through it too, which keeps the four colours on equal terms. The setters and getters involved have one overload each, so taking their addresses needs no cast.

The choice of colours matters. For the background I use CRgbaColor(0, 0, 0, 128), which differs from the initial (0, 0, 0, 255) only in alpha. A comparison that looked at red, green and blue alone would call these equal and skip the redraw. With the present lines the background only ever receives (0, 0, 0, 255), so such a comparison goes unnoticed. With the new ones the first expectation in the helper fails with the name "background". The other three are plainly different colours, and after all the calls I read the four getters once more, so that a setter writing into a neighbour's field is caught as well.

The label has a similar blind spot. It is given "Volume" and then its own getText() pointer, and the text is checked only through the clone. The label is already dirty from the change to "Volume", so the flag says nothing about the second call. I clear the flag in between, then expect it to stay clear and the label's own text to read "Volume". Setting the same text is not a change, even when the pointer is the label's own buffer, and a setter that frees the buffer before copying from it has a better chance of being caught at the label itself.

Clearing that flag has a consequence further down. The draw check at the end of the same test expects the label to be clean after draw, and today it relies on the dirtiness left over from "Volume". Once the label is clean before drawing, that expectation would hold even if draw never touched the flag. I therefore raise the flag with setDirty() just before the draw, so the check keeps its meaning.

I considered putting the new colours straight into the existing setter test instead of a separate one. That test leans on the display still having its initial values when it sets black and red, so mixing in changed colours would make its order fragile. A separate test with a fresh display avoids this, and a short addition to the comment points to it.

The flag clearing inside the helper is safe for this purpose. setDirty(false) also records the current value as drawn, so a difference between value and drawn value cannot make the display look dirty by itself. No production code needs to change, since these expectations follow from the documented behaviour of the setters. What they pin down is that a real change is stored and announced once, and that a repeated one is silent.

@@ -16,6 +16,20 @@
   char text[kParamDisplayTextSize];
   d.formatValue(text);
   return text;
+}
+
+// Sets a colour the display does not have yet, twice: the first call stores it and marks the
+// display dirty, the second changes nothing.
+void expectOneChange(CParamDisplay& d, const char* name,
+                     void (CParamDisplay::*set)(const CRgbaColor&),
+                     CRgbaColor (CParamDisplay::*get)() const, const CRgbaColor& color) {
+  d.setDirty(false);
+  (d.*set)(color);
+  EXPECT_TRUE(d.isDirty()) << name;
+  EXPECT_EQ((d.*get)(), color) << name;
+  d.setDirty(false);
+  (d.*set)(color);
+  EXPECT_FALSE(d.isDirty()) << name;
 }
 }  // namespace
 
@@ -64,7 +78,8 @@
   d.setTextColor(kRedCColor);
   EXPECT_FALSE(d.isDirty());
   d.setBackgroundColor(kBlackCColor);  // the initial colour
-  // These all match what the display starts with, so none marks it dirty.
+  // These all match what the display starts with, so none marks it dirty; the next test sets
+  // colours that differ.
   d.setOutlineColor(kBlackCColor);
   d.setShadowColor(kRedCColor);
   d.setTextAlignment(kAlignCenter);
@@ -73,11 +88,35 @@
   d.setTextAlignment(kAlignRight);
   EXPECT_TRUE(d.isDirty());
   d.setDirty(false);
+  // Once stored, the same alignment or style is no longer a change.
+  d.setTextAlignment(kAlignRight);
+  EXPECT_FALSE(d.isDirty());
   d.setStyle(kStyle3DIn);
   EXPECT_TRUE(d.isDirty());
   d.setDirty(false);
+  d.setStyle(kStyle3DIn);
+  EXPECT_FALSE(d.isDirty());
   d.setFont(d.getFont());  // always marks dirty
   EXPECT_TRUE(d.isDirty());
+}
+
+TEST(ParamDisplayDirty, ANewColourIsStoredAndMarksDirtyOnce) {
+  CParamDisplay d(CArea(0, 0, 50, 20));
+  // The background differs from the initial black only in its alpha.
+  const CRgbaColor halfBlack(0, 0, 0, 128);
+  expectOneChange(d, "text", &CParamDisplay::setTextColor, &CParamDisplay::getTextColor,
+                  kGreenCColor);
+  expectOneChange(d, "background", &CParamDisplay::setBackgroundColor,
+                  &CParamDisplay::getBackgroundColor, halfBlack);
+  expectOneChange(d, "outline", &CParamDisplay::setOutlineColor, &CParamDisplay::getOutlineColor,
+                  kBlueCColor);
+  expectOneChange(d, "shadow", &CParamDisplay::setShadowColor, &CParamDisplay::getShadowColor,
+                  kYellowCColor);
+  // No setter wrote into another one's colour.
+  EXPECT_EQ(d.getTextColor(), kGreenCColor);
+  EXPECT_EQ(d.getBackgroundColor(), halfBlack);
+  EXPECT_EQ(d.getOutlineColor(), kBlueCColor);
+  EXPECT_EQ(d.getShadowColor(), kYellowCColor);
 }
 
 TEST(ParamDisplayFont, HoldsOneReferenceToItsFont) {
@@ -134,8 +173,11 @@
   label.setText(nullptr);
   EXPECT_FALSE(label.isDirty());
   label.setText("Volume");
-  // Setting the label's own text buffer as its text must keep the text intact.
+  label.setDirty(false);
+  // Setting the label's own text buffer as its text must keep the text intact and is no change.
   label.setText(label.getText());  // its own text
+  EXPECT_FALSE(label.isDirty());
+  EXPECT_STREQ(label.getText(), "Volume");
   CView* copy = label.clone();
   auto* labelCopy = static_cast<CTextLabel*>(copy);
   EXPECT_STREQ(labelCopy->getText(), "Volume");
@@ -145,7 +187,8 @@
               !copy->isTypeOf("COptionMenu"));
   copy->release();
   CDrawContext context(nullptr, nullptr, nullptr);
-  // Drawing clears the dirty flag.
+  // Drawing clears the dirty flag, which is raised first because the label is clean by now.
+  label.setDirty();
   label.draw(&context);
   EXPECT_FALSE(label.isDirty());
 }
